The simulator compares names, states and volume GUIDs from a request as raw XML. A client that escapes a name such as R&D, or wraps a value in CDATA, is told that the volume or pool is unknown, and a volume state sent that way is stored with its markup. Volume names, pool names, volume states and the volume ID should be read as their XML text. An "&" that starts no valid reference stays literal. A CDATA section left open makes the element unreadable. The volume state in replies must stay well-formed. Correctly escaping clients cannot be tested otherwise.

Apart from the settings text of action 5, every value that a request carries currently goes through TagText, which gives the characters between the opening tag and the next closing tag exactly as they stand. That is fine for plain words. It is wrong once the client does what XML requires and escapes a character, because the lookup then receives the escaped spelling instead of the name.

Take a volume whose name in the state file is R&D, and a getVolumeInfo request holding <volumeName>R&amp;D</volumeName>. Today name becomes the seven characters R&amp;D. FindVolumeByName probably compares plain strings, so it returns null and the reply carries kVolumeNotFound, which is 20801, in both results. With the references decoded, name becomes R&D, the volume is found and its basicInfo comes back with result 0.

The other spelling fails in more than one way. If modifyState sends <volumeState><![CDATA[active]]></volumeState>, the string stored in v->state today is the whole <![CDATA[active]]>, although the request is answered with 0. ReverseLookup accepts a volume only when its state is exactly "mounted" or "active", so later lookups on that volume would be refused. With the section unwrapped, v->state is simply active.

The volume ID in a reverse lookup suffers too, and less obviously. NormalizeGuid keeps the hexadecimal digits of a text, and the word CDATA contains four of them: c, d, a and a. A GUID wrapped in CDATA therefore normalizes to cdaa followed by the real digits, which cannot equal the digits of the volume. So volumeID needs the same treatment as the names, even though a GUID itself never needs escaping.

The simplest idea is to make TagText itself decode. I decide against that because simState.h declares it as the text between the two tags, and other code may rely on the raw form. A separate file-local function, ElementText, takes the same arguments and returns the decoded text. The call sites that read a name, a state or the volume ID switch to it. The numeric fields zid, nameSpace and nameType stay with TagText, since a number has nothing in it to escape.

Another idea is to call TagText first and decode its result. That breaks when the closing tag occurs inside a CDATA section, because the next closing tag is then part of the value. ElementText therefore scans forward from the opening tag and tests three things at each position: the closing tag, the start of a CDATA section and an ampersand. The contents of a section are copied unchanged, so a closing tag or an &amp; inside it stays literal. Several sections in a row simply join, which is the usual way to carry a value that contains the section terminator.

For references, I support the five predefined names lt, gt, amp, quot and apos, plus decimal and hexadecimal character references. An apostrophe can arrive as &apos;, &#39; or &#x27;, and all three must give the same name. Code points above 0x7f are written as UTF-8, so &#233; gives the bytes c3 a9. This assumes that names in state files are UTF-8, which is probably the case but should be checked if non-ASCII names are used.

The awkward decision is what to do with an ampersand that starts no valid reference. A strict parser would reject the request. Today, however, an unescaped R&D in a request passes through TagText unchanged and can match a volume of that name, and existing tests may depend on this. I keep such an ampersand as an ordinary character, so those requests continue to work. The same applies to unknown names such as &foo; and to character references for zero, surrogates or values above 0x10ffff.

A CDATA section that is never closed is different, because there is no sensible end to the value. ElementText returns false there, just as it does for a missing tag. In getVolumeInfo, getPoolInfo, modifyState, the reverse lookup and the start of a verify or rebuild, this leads to the existing kXmlIsBad reply. In the status query by pool name, the loop is skipped and found stays null. Previously such text went on to the lookup as a literal string.

Decoding happens once, from left to right. The text &amp;lt; therefore becomes &lt; and not a bare less-than sign. Handling the references one at a time as the scan reaches them gives this directly. A chain of global replacements would depend on the order of the replacements and could easily decode twice.

One consequence reaches the reply side. The getVolumeInfo reply passes the volume name and the pool name through XmlText but inserts v->state directly. As long as the state is stored as raw XML, echoing it is harmless. Once a&amp;b is stored as a&b, echoing it would put a bare ampersand into the reply. The state must therefore go through XmlText like its neighbours. Ordinary states such as mounted should come out as before, whereas a state with markup characters, including one taken from a state file, should now appear in CDATA.

There is one visible cost. A state file that spells a name as R&amp;D to match the raw request text will no longer match a request containing R&amp;D, because the request now means R&D. I accept this, since the state file is not XML and should hold the actual name. Whether any existing state file uses that workaround still has to be checked. The comment in modifyState that says the state is stored as sent also has to change, because it is now stored decoded.

Nothing changes for the program that uses this class. It passes each message to AnswerWithFaults and keeps the returned string, and no signature is touched. For a value without an ampersand or a CDATA section, ElementText gives exactly the characters up to the next closing tag, which is what TagText promises. The first opening tag still decides which element is read.

Tests should pin the lookup of R&D when it is sent as R&amp;D, as a CDATA section and unescaped, for both a volume and a pool. They should also set a state through CDATA and then run a reverse lookup, with the volume ID itself in CDATA. The edge cases worth fixing are &amp;lt;, an unknown reference, a closing tag inside a section and an unclosed section. Finally, a state of a&amp;b should be set and read back, to confirm that the reply is still well-formed.

@@ -224,6 +224,96 @@
 // Builds a self-closing element such as <result value="0"/>. The value is inserted as given.
 std::string ValueElement(const char* name, const std::string& value) {
     return std::string("<") + name + " value=\"" + value + "\"/>";
+}
+
+// Appends one Unicode code point to out as UTF-8. For example, 0xe9 gives the bytes c3 a9.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, each with six bits of the code.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned long lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
+// Reads the number of a character reference: "39" for &#39; or "x27" for &#x27;. Zero, surrogates
+// and values above 0x10ffff are refused, as is anything that is not entirely digits.
+bool CharacterCode(const std::string& digits, unsigned long& code) {
+    bool hex = !digits.empty() && digits[0] == 'x';
+    int base = hex ? 16 : 10;
+    size_t i = hex ? 1 : 0;
+    if (i >= digits.size())
+        return false;
+    code = 0;
+    for (; i < digits.size(); ++i) {
+        int digit = HexValue(digits[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return false;
+    }
+    return code != 0 && (code < 0xd800 || code > 0xdfff);
+}
+
+// Decodes the reference that starts at the '&' at text[i], appends its character to out and moves
+// i past the ';'. When no valid reference starts there, returns false and changes neither.
+bool DecodeReference(const std::string& text, size_t& i, std::string& out) {
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    size_t semicolon = text.find(';', i);
+    if (semicolon == std::string::npos)
+        return false;
+    std::string name = text.substr(i + 1, semicolon - i - 1);
+    auto it = named.find(name);
+    if (it != named.end()) {
+        out += it->second;
+    } else {
+        unsigned long code = 0;
+        if (name.empty() || name[0] != '#' || !CharacterCode(name.substr(1), code))
+            return false;
+        AppendUtf8(out, code);
+    }
+    i = semicolon + 1;
+    return true;
+}
+
+// Like TagText, but gives the text that the XML stands for: references are decoded and CDATA
+// sections are unwrapped, so "R&amp;D" and "<![CDATA[R&D]]>" both give "R&D". Use it for names,
+// states and GUIDs, which are compared with the plain text of the state file.
+bool ElementText(const std::string& request, const std::string& tag, std::string& out) {
+    static const std::string cdataOpen = "<![CDATA[";
+    static const std::string cdataClose = "]]>";
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    size_t i = request.find(open);
+    if (i == std::string::npos)
+        return false;
+    i += open.size();
+    std::string text;
+    while (i < request.size()) {
+        if (request.compare(i, close.size(), close) == 0) {
+            out = text;
+            return true;
+        }
+        if (request.compare(i, cdataOpen.size(), cdataOpen) == 0) {
+            // The contents are taken verbatim, even when they hold the closing tag or an '&'.
+            i += cdataOpen.size();
+            size_t end = request.find(cdataClose, i);
+            if (end == std::string::npos)
+                return false;
+            text.append(request, i, end - i);
+            i = end + cdataClose.size();
+        } else if (request[i] != '&' || !DecodeReference(request, i, text)) {
+            // An '&' that starts no valid reference is kept, so an unescaped "R&D" still works.
+            text += request[i++];
+        }
+    }
+    return false;
 }
 
 const char* const kVolumeNotFound = "20801";
@@ -533,7 +623,7 @@
     case RequestKind::PoolVerify:
         return AnswerPoolVerify(request);
     case RequestKind::VolumeInfo: {
-        if (!TagText(request, "volumeName", name))
+        if (!ElementText(request, "volumeName", name))
             return WrapReply(kind, "", kXmlIsBad, kXmlIsBad);
         const Volume* v = FindVolumeByName(name);
         if (!v)
@@ -541,13 +631,13 @@
         return WrapReply(kind,
                          "<basicInfo><volumeName>" + XmlText(v->name, false) +
                              "</volumeName><volumeGUID>" + v->guid +
-                             "</volumeGUID><volumeState>" + v->state +
+                             "</volumeGUID><volumeState>" + XmlText(v->state, false) +
                              "</volumeState><poolName>" + XmlText(v->pool, false) +
                              "</poolName></basicInfo>",
                          "0", "0");
     }
     case RequestKind::PoolInfo: {
-        if (!TagText(request, "poolName", name))
+        if (!ElementText(request, "poolName", name))
             return WrapReply(kind, "", kXmlIsBad, kXmlIsBad);
         const Pool* p = FindPool(name);
         // An unknown pool name is reported with the same kVolumeNotFound code used for volumes.
@@ -561,12 +651,13 @@
     }
     case RequestKind::ModifyState: {
         std::string state;
-        if (!TagText(request, "volumeName", name) || !TagText(request, "volumeState", state))
+        if (!ElementText(request, "volumeName", name) ||
+            !ElementText(request, "volumeState", state))
             return WrapReply(kind, "", kXmlIsBad, kXmlIsBad);
         Volume* v = FindVolumeByName(name);
         if (!v)
             return WrapReply(kind, "", kVolumeNotFound, kVolumeNotFound);
-        // The new state is stored as sent, without checking it against any list. Later lookups,
+        // The new state is stored decoded, without checking it against any list. Later lookups,
         // including ReverseLookup's mounted/active test, see it at once.
         v->state = state;
         return WrapReply(kind, "", "0", "0");
@@ -586,7 +677,7 @@
     std::string zidText, spaceText, typeText, guid;
     unsigned long long zid = 0, nameSpace = 0, nameType = 0;
     if (!TagText(request, "zid", zidText) || !TagText(request, "nameSpace", spaceText) ||
-        !TagText(request, "nameType", typeText) || !TagText(request, "volumeID", guid) ||
+        !TagText(request, "nameType", typeText) || !ElementText(request, "volumeID", guid) ||
         !ToNumber(zidText, zid) || !ToNumber(spaceText, nameSpace) ||
         !ToNumber(typeText, nameType))
         return WrapReply(kind, "", kXmlIsBad, kXmlIsBad);
@@ -657,7 +748,7 @@
         Rav* found = nullptr;
         // Every rav on the pool is visited, so the last one in the list is reported when several
         // match.
-        if (TagText(request, "poolName", poolName))
+        if (ElementText(request, "poolName", poolName))
             for (Rav& r : ravs)
                 if (r.pool == poolName)
                     found = &r;
@@ -694,7 +785,7 @@
     // Starting a verify or a rebuild needs an existing pool. The new rav gets a fresh key from
     // NewKey, is appended to ravs, and that key is returned as userKey.
     case 33: { // start a verify or a rebuild
-        if (!TagText(request, "poolName", poolName))
+        if (!ElementText(request, "poolName", poolName))
             return WrapReply(kind, "", kXmlIsBad, kXmlIsBad);
         if (!FindPool(poolName))
             return WrapReply(kind, "", kVolumeNotFound, kVolumeNotFound);
